When a value inside a list or nested map of a roster request body cannot be written as JSON, the error names just the innermost key or the list, so the bad entry is hard to find. The message should say exactly where the value sits.

`jsonValue` converts a body value recursively and uses `key` for one purpose: the text of the `BodyEncodingError` thrown in the default branch. The list branch passes the list's own `key` to each element, so the index is lost. The map branch passes `it.key()` alone, so the outer keys are lost. Once a body has several similar entries, the message no longer identifies which one is wrong.

Take a body whose `turnos` is a list of two maps, where the first has `inicio` as the text "07:00" and the second has it as a `QTime`. The present lines report `o valor de "inicio" (QTime) não pode ser escrito em JSON`, which fits either map. With the position carried along, the same body reports `"turnos[1].inicio"`. A `QDate` as the third element of a list `dias` is reported today as `"dias"`, and becomes `"dias[2]"`. A `QDate` directly under `data` still reads `"data"`, because the starting value is the bare key.

I extend the string at each level of the recursion and rename the parameter to `path`, since it no longer holds a single key. The alternative is to catch `BodyEncodingError` at each level and rethrow it with a prefix, but that means taking apart a finished sentence or adding a field to the exception. The cost of my way is one short string per nested entry even when nothing fails, which is acceptable for small request bodies. I join the parts with `+` rather than chained `arg` calls, because a key containing something like `%1` would otherwise be treated as a placeholder.

The JSON itself does not change: the object is still filled under `it.key()`, and elements are pushed in the same order. Indexes count from 0. A key that itself contains a dot makes the path ambiguous, but the text is meant for a person and is probably not parsed anywhere. A test should pin down a bad value in a list, one in a map inside a list, and one at the top level, where the message must stay as it is.

@@ -140,7 +140,10 @@
 QList<Json> readObjects(const Json &json) { return list(json, "resposta", &readObject); }
 
 // The JSON form of a body value; values JSON has no form for fail.
-Json jsonValue(const QVariant &value, const QString &key)
+// `path` says where the value sits in the body, for the error's text alone. It begins as the
+// top-level key and grows with each level: the second element of "turnos" is "turnos[1]", and its
+// member "inicio" is "turnos[1].inicio".
+Json jsonValue(const QVariant &value, const QString &path)
 {
     // Decides by the stored type, not by what the value could be converted to. A QTime, which
     // QVariant can turn into a text, therefore reaches the default branch and fails instead of
@@ -175,24 +178,24 @@
     case QMetaType::QVariantList: {
         Json array = Json::array();
         const QVariantList items = value.toList();
-        // Elements have no key, so an error in one of them names the list's key.
-        for (const QVariant &item : items)
-            array.push_back(jsonValue(item, key));
+        // Elements have no key, so an error in one of them names its index, counted from 0.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            array.push_back(jsonValue(items.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')));
         return array;
     }
     case QMetaType::QVariantMap: {
         Json obj = Json::object();
         const QVariantMap map = value.toMap();
-        // Recurses with the inner key, so an error names the innermost one: a QDate at {"a": {"b":
-        // date}} is reported for "b".
+        // Recurses with the inner key added to the path: a QDate at {"a": {"b": date}} is reported
+        // for "a.b".
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            obj[it.key().toStdString()] = jsonValue(it.value(), it.key());
+            obj[it.key().toStdString()] = jsonValue(it.value(), path + QLatin1Char('.') + it.key());
         return obj;
     }
     default:
         // Fails the whole body rather than leaving the entry out, so nothing incomplete is sent.
         throw BodyEncodingError(QStringLiteral("o valor de \"%1\" (%2) não pode ser escrito em JSON")
-                                    .arg(key, QString::fromLatin1(value.typeName())));
+                                    .arg(path, QString::fromLatin1(value.typeName())));
     }
 }
 
